The names that go into NAMES.DAT must have at most 12 characters so that a vessel name with its class prefix fits into 16, but only a comment says so. A name that is too long, or empty, is written without complaint. Data generation should fail with a message that identifies every such name and its topic, before any of the text files is written.

The comment in `Topic` states the rule: a class prefix takes four characters, so a name may have at most 12 of its own, and "Morning Star" just fits at 12 + 4 = 16. Nothing enforces this. `WriteTexts` passes the result of `Names()` straight to `WriteText`, so a slip in the table goes into NAMES.DAT and would probably show up only in the game, as a cut or overlong vessel name. An empty name is a second trap. Each section is a heading, one name per line and then an empty line, so an empty entry looks exactly like the end of its section.

I want the rule checked where the data is produced. `Topic` gets a constant `kMaxName`, written as 16 - 4 so that the arithmetic of the comment stays recognisable. A new function `CheckNames` walks through the topics and collects every name that is empty or longer than that. `WriteTexts` calls it first and returns false if it fails. The caller already passes an `err` string and stops when `WriteTexts` returns false, so the message travels the existing way and no signature changes.

Shortening a long name inside `Names()` would be less work, but it would silently put a name into the file that nobody chose. Skipping the bad entry would hide the mistake as well. A compile-time check would be stricter, but the names sit in a `std::vector` that is built at run time, so the table would need a different shape. Collecting all offenders instead of stopping at the first lets someone who adds a batch of names correct them in one go.

Suppose the entry "Morning Star" under Frigates becomes "Morning Stars". It then has 13 characters, or 17 with a prefix. Today `WriteTexts` writes it and returns true if the file writes succeed. With the check it returns false, and `err` reads: NAMES.DAT: "Morning Stars" under Frigates has 13 characters (1 to 12 characters allowed). An empty entry there gives: NAMES.DAT: empty name under Frigates (1 to 12 characters allowed). "Morning Star" itself passes, because the comparison accepts a size equal to `kMaxName`. Several faults are joined with semicolons in table order.

Because the check comes before the first `WriteText`, a bad name leaves none of the three text files newly written, and the comment above `WriteTexts` has to say so. With a valid table the same three calls run as before, so the output does not change. I still have to confirm that each current entry has 1 to 12 characters, since otherwise generation would stop. The check lives in the unnamed namespace, so a test has to go through `WriteTexts`: it should pin down that the call succeeds and that each name line in NAMES.DAT, apart from headings and section ends, has at most 12 characters.

@@ -15,6 +15,8 @@
 struct Topic {
   // Written in square brackets as the heading of the topic's section, for example "[Frigates]".
   const char* name;
+  // The longest name CheckNames accepts: a vessel name less its class prefix.
+  static constexpr size_t kMaxName = 16 - 4;
   // A prefix takes four characters, so a name may have at most 12 of its own: "Morning Star" comes
   // to 12 + 4 = 16 and just fits. Blanks are allowed here because every name gets a line to
   // itself.
@@ -55,6 +57,28 @@
   return topics;
 }
 
+// Checks the table before anything is written. An empty name would look like the empty line that
+// ends a section, and one longer than Topic::kMaxName would not fit behind its class prefix. All
+// offending names go into err, so that one run shows everything that has to be corrected.
+bool CheckNames(std::string& err) {
+  std::string bad;
+  for (const Topic& t : Topics()) {
+    for (const char* n : t.names) {
+      const std::string name = n;
+      if (!name.empty() && name.size() <= Topic::kMaxName) continue;
+      if (!bad.empty()) bad += "; ";
+      if (name.empty()) {
+        bad += std::string("empty name under ") + t.name;
+      } else {
+        bad += "\"" + name + "\" under " + t.name + " has " + std::to_string(name.size()) + " characters";
+      }
+    }
+  }
+  if (bad.empty()) return true;
+  err = "NAMES.DAT: " + bad + " (1 to " + std::to_string(Topic::kMaxName) + " characters allowed)";
+  return false;
+}
+
 // Flattens the topics into lines: the heading, one name per line, then an empty line. No counts
 // are written, so a name is added or removed in the table alone.
 std::string Names() {
@@ -217,10 +241,12 @@
 
 }  // namespace
 
-// The files are written in turn, and the first failure skips the rest: the result is false, err is
-// left as the failing call set it, and files written before it are not removed. The directory is
-// given without a trailing slash; "." stands for the current one.
+// The ship names are checked first; if one breaks the rules, no file is written. Then the files are
+// written in turn, and the first failure skips the rest: the result is false, err is left as the
+// failing call set it, and files written before it are not removed. The directory is given without
+// a trailing slash; "." stands for the current one.
 bool WriteTexts(const std::string& dir, std::string& err) {
+  if (!CheckNames(err)) return false;
   return WriteText(dir + "/NAMES.DAT", Names(), err) && WriteText(dir + "/GXPROTO.DAT", Proto(), err) &&
          WriteText(dir + "/DEFAULT.GXB", Scenario(), err);
 }
